The FLAC tests prove that the samples survive encoding, but not that the file describes them correctly. The decoded output is headerless and the MD5 covers sample bytes alone, so a file marked with the wrong sample rate would still pass and then play at the wrong speed. The decoding test should also confirm that the file declares 44100 Hz, stereo, 16 bits and the exact length of the track. The comparison of compression levels should confirm the declared length too, so that a file which lost audio cannot count as better compressed.

The decoding test compares the output of the flac tool with the input PCM, then compares the MD5 in STREAMINFO with one computed over the same bytes. Both checks concern sample values. The decode runs with `--force-raw-format`, so whatever the file says about its rate, channels or sample size is gone before `std::equal` sees the bytes. The MD5 is taken over sample bytes and says nothing about the rate either.

That leaves a real hole. If `FlacEncoder` declared 48000 Hz, the one-second case would still decode to the same 176400 bytes with the same digest, and the present checks would accept it. A player would run it too fast. A mono declaration with twice as many samples could slip through in the same way, because the interleaved bytes are identical. The encoder's contract is 16-bit stereo at 44100 Hz, so the test should hold the file to that.

The information is already within reach. `StreamInfoMd5` checks that the file starts with "fLaC" followed by a STREAMINFO block, then returns only bytes 26 to 41. The eight bytes just before the digest, 18 to 25, hold the missing facts as one big-endian 64-bit value: 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one, and 36 bits of total samples. FLAC counts that total per channel, so it equals the number of 4-byte stereo frames in the input.

I turn the helper into `ReadStreamInfo`, which returns the rate, channels, sample size, frame count and MD5 together. A second helper next to the MD5 one would repeat the signature check and the offsets. I could also ask metaflac for the fields, but that makes the tests depend on another program for eight bytes whose layout is fixed by the format. Dropping `--force-raw-format` and reading a WAV header is another way, but it loses the simple byte comparison, and that is worth keeping.

For the one-second case, the bytes from offset 18 should be 0A C4 42 F0 00 00 AC 44. Shifting right by 44 gives 0xAC44, which is 44100. The next three bits are 1, so there are 2 channels, and the five after them are 15, so there are 16 bits. The low 36 bits are again 44100, which is 176400 divided by `kCdFrameBytes`. Today those eight bytes are ignored. With a rate of 48000 in the same file, the present checks pass, while the new rate check fails and prints 48000 against 44100.

The present helper returns an empty `QByteArray` when the block is missing, and the failure then appears as an empty string against a digest. With several fields that would become a row of confusing mismatches against zero. I return `std::optional` instead, so the decoding test can stop at one `ASSERT_TRUE` with a message saying that STREAMINFO is absent. This needs the `<optional>` header. The size condition stays at 42 bytes, which already covers everything the new code reads, since the last packed byte is at offset 25.

The comparison of levels has a related weakness. `sizeAt` returns just the size of the file, and the test expects level 8 to be smaller than level 0. A level 8 file that dropped its last block of samples would be smaller too, and would satisfy that expectation for the wrong reason. Checking the declared frame count for both levels closes this cheaply. Three seconds of audio is 529200 bytes, so each of the two files must declare 132300 frames. I do not decode there, because the declared length is enough to make the size comparison fair.

The lambda in that test returns a value, so `ASSERT_TRUE` is not available in it, as its own comment says. I use `EXPECT_TRUE` on the optional and read the frame count inside an `if`. Both messages carry the level, because otherwise a failure would not say which of the two calls produced it. The returned size still comes from the same file contents.

On types, I keep the rate, channels and sample size as `int`, which matches `kCdRate` and `kCdChannels` and avoids signed against unsigned comparisons inside `EXPECT_EQ`. The frame count is `uint64_t`, because 36 bits do not fit in an `int`. The channel and sample size fields are stored minus one, so adding one belongs in the helper, where the layout is explained, and not in each check.

All of these checks should hold for the encoder as it is. The total sample count is probably filled in when the file is finished, just like the MD5, and the existing digest check already relies on that step. The comment above the raw decode should say what that output cannot show, so that nobody later takes the STREAMINFO checks for duplicates. The summary at the top of the file should mention the format and length as well.

@@ -1,7 +1,9 @@
-// FLAC files checked with the flac tool: decoded samples, its own test, the STREAMINFO MD5.
+// FLAC files checked with the flac tool: decoded samples, its own test; and the format, length and
+// MD5 that STREAMINFO declares.
 #include "flacencoder.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 #include "encodertesting.h"
 
@@ -26,15 +28,34 @@
   qm::test::TempDir m_dir;
 };
 
+// What a FLAC file says about its own audio.
+struct StreamInfo {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;         // per sample
+  uint64_t frames = 0;  // samples per channel
+  QByteArray md5;
+};
+
 // STREAMINFO is the first metadata block: "fLaC", a 4-byte block header, then 34 bytes whose
-// last 16 are the MD5 of the samples.
-QByteArray StreamInfoMd5(const std::vector<uint8_t>& file) {
+// last 16 are the MD5 of the samples. The 8 bytes before the MD5 are one big-endian number: 20 bits
+// of rate, 3 of channels - 1, 5 of bits per sample - 1 and 36 of samples per channel.
+// Empty when the file does not start with such a block.
+std::optional<StreamInfo> ReadStreamInfo(const std::vector<uint8_t>& file) {
   // 42 is 4 + 4 + 34 bytes. The mask drops the last-block flag from the header byte and leaves the
   // block type, 0 for STREAMINFO. The MD5 starts at 8 + 34 - 16 = 26.
   if (file.size() < 42 || std::string(file.begin(), file.begin() + 4) != "fLaC" ||
       (file[4] & 0x7f) != 0)
-    return {};
-  return QByteArray(reinterpret_cast<const char*>(file.data()) + 26, 16);
+    return std::nullopt;
+  uint64_t packed = 0;
+  for (size_t i = 18; i < 26; ++i) packed = (packed << 8) | file[i];
+  StreamInfo info;
+  info.rate = int(packed >> 44);
+  info.channels = int((packed >> 41) & 0x7) + 1;
+  info.bits = int((packed >> 36) & 0x1f) + 1;
+  info.frames = packed & ((uint64_t{1} << 36) - 1);
+  info.md5 = QByteArray(reinterpret_cast<const char*>(file.data()) + 26, 16);
+  return info;
 }
 
 TEST_P(FlacEncoderTest, DecodesToTheTrackBytesExactly) {
@@ -51,7 +72,8 @@
   EXPECT_EQ(test.exitCode, 0) << test.err.toStdString();
 
   // Headerless little-endian signed output has the same layout as the input, so the two can be
-  // compared byte for byte.
+  // compared byte for byte. It says nothing about the rate, the channels or the sample size the
+  // file declares; those are checked in STREAMINFO below.
   const ToolRun decoded = RunTool(
       "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
@@ -64,7 +86,13 @@
   const QByteArray md5 = QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size())),
       QCryptographicHash::Md5);
-  EXPECT_EQ(StreamInfoMd5(qm::test::ReadFileBytes(path.toStdString())).toHex(), md5.toHex());
+  const auto info = ReadStreamInfo(qm::test::ReadFileBytes(path.toStdString()));
+  ASSERT_TRUE(info.has_value()) << "the file does not start with a STREAMINFO block";
+  EXPECT_EQ(info->rate, kCdRate);
+  EXPECT_EQ(info->channels, kCdChannels);
+  EXPECT_EQ(info->bits, 16);
+  EXPECT_EQ(info->frames, pcm.size() / kCdFrameBytes);
+  EXPECT_EQ(info->md5.toHex(), md5.toHex());
 }
 
 // One second is 176400 bytes, 75 sectors of 2352, fed 7 sectors at a time with 5 left for the last
@@ -90,7 +118,14 @@
     // test and a null encoder is skipped below.
     EXPECT_TRUE(encoder) << error.toStdString();
     if (encoder) Feed(*encoder, pcm, 20000);
-    return qm::test::ReadFileBytes(path.toStdString()).size();
+    const std::vector<uint8_t> file = qm::test::ReadFileBytes(path.toStdString());
+    // A file that lost audio would be smaller too, so the sizes compare only at full length.
+    const auto info = ReadStreamInfo(file);
+    EXPECT_TRUE(info.has_value()) << "level " << level;
+    if (info) {
+      EXPECT_EQ(info->frames, pcm.size() / kCdFrameBytes) << "level " << level;
+    }
+    return file.size();
   };
   const size_t fast = sizeAt(0);
   EXPECT_LT(sizeAt(8), fast);
